Let the user move the canvas with the mouse: while the right button is held over the canvas and the left is up, the tile should follow the pointer, and any scrolling still under way should stop. Today such a drag leaves the view where it is, which makes positioning a tile by hand awkward.

In a pass that takes the pointer, `main_loop_pass` calls `poll_pointer`, hands the reading to `pointer_step` for the drawing tools, and serves the click that comes back. Nothing in that block touches `editor.view` on behalf of the right button, although `Pointer` carries `right_held`. The reading of the previous pass is overwritten by `poll_pointer`, so the distance moved is lost as well.

Copying `ui.pointer` just before the poll gives me both readings without any new long-lived state. Adding their difference to `origin_x` and `origin_y` is enough, because one tile pixel is one screen pixel. I move the view after `pointer_step`, so that an action finished in this pass is recorded through the origin it was aimed with. Doing it before `compose_frame` also lets a key handled later in the pass have the last word. Turning the movement into velocity instead would make the tile lag behind the hand and then glide on, so I set both velocities to zero.

Both readings must have the right button held and lie in `CANVAS_VIEW_AREA`. A fresh press therefore does not jump, and the toolbar, the side panel and the colour strip are left out. The left button must be up in the new reading, because a shape's start is kept in screen pixels and moving the view under it would misplace the shape. Whether the right button already has a meaning in the tools still has to be checked.

With the origin at (1, 1) and the right button held from (100, 80) to (112, 75), this block leaves the origin at (1, 1) today; afterwards it is (13, -4), and a horizontal velocity of 3 becomes 0. A move from x 290 to x 300 changes nothing in either case, since the area ends at x 295. A test should pin down both examples, the first pass of a press, and a drag with both buttons held.

@@ -56,16 +56,34 @@
     return replay_tile_cached(frame, editor.document.edit, editor.view, editor.replay_cache);
 }
 
+// The right button held over the canvas drags the view: the origin moves as far
+// as the pointer did since its last reading, and the scrolling stops. Not while
+// the left button is down: a shape's start is kept in screen pixels.
+void drag_view(ViewState& view, const Pointer& before, const Pointer& now) {
+    if (!before.right_held || !now.right_held || now.left_held) return;
+    if (!contains(CANVAS_VIEW_AREA, before.x, before.y) ||
+        !contains(CANVAS_VIEW_AREA, now.x, now.y)) {
+        return;
+    }
+    view.origin_x += static_cast<float>(now.x - before.x);
+    view.origin_y += static_cast<float>(now.y - before.y);
+    view.velocity_x = 0.0f;
+    view.velocity_y = 0.0f;
+}
+
 }  // namespace
 
 void main_loop_pass(Editor& editor, PointerStep pointer) {
     UiState& ui = editor.ui;
     if (pointer == PointerStep::TAKEN) {
+        const Pointer last_pointer = ui.pointer;
         poll_pointer(editor.kit.mouse, ui.pointer);
         const ToolTarget target{editor.kit.layers[LAYER_FRAME], editor.document.edit, editor.view};
         serve_click(editor, pointer_step(editor.drag, ui.pointer, ui.current_tool,
                                          ui.drawing_colour, over_swatch(ui.pointer), target));
         if (pass_abandoned(editor)) return;
+        // After the tools: a finished action is recorded through the view it was aimed in.
+        drag_view(editor.view, last_pointer, ui.pointer);
     }
     if (!compose_frame(editor) || pass_abandoned(editor)) return;
     dispatch_key(editor);
